The data contract tests check that packed pictures match their PNGs, but they never show that a bad packed copy is turned down. If the staleness or damage checks stopped working, the tests would stay green. We want a test proving that a real packed copy is refused, with a reason given, when its PNG has changed, when its last byte is damaged, or when it is cut short.

The comment above the packed-picture test states the rule: the game reads a packed copy only when it was made from the PNG beside it. That test compares copies from a good build with their PNGs, so it only sees the answer "yes". If `packedMatchesPng` returned true for any input, or `unpackPicture` stopped checking the payload, a good build would still pass. The player would then see the old pixels of an edited picture, or garbage from a damaged file. The file's opening comment already promises that the scene checker is shown failing on a renamed name, and the packed copies deserve the same counter-check.

I take a real picture, the first one in `contracts.pictures`, and alter bytes in memory only. Building a small image and calling `packPicture` would also work, but it would test a copy that the build never made. The header describes a 48-byte header followed by the payload, with the PNG's size and hash, and the payload's own hash, stored in the header. Writing altered files to disk is unnecessary, because `unpackPicture` takes byte ranges. I first require the untouched pair to unpack. Without that control, a picture that could never be unpacked would make every refusal pass for the wrong reason.

Three alterations cover different causes of refusal. Flipping the lowest bit of the PNG's last byte keeps its size, so a size comparison alone cannot notice it and the hash has to. Flipping the same bit in the packed copy's last byte leaves its header intact, so the PNG fingerprint still agrees and the payload check must object. Removing the packed copy's last byte leaves fewer payload bytes than the header announces. Appending a byte to the PNG would be a weaker case than the bit flip, because the size alone gives it away, so I leave it out.

As an example, take a PNG whose last byte is 0x82. The altered PNG ends in 0x83 and has the same length. At present no expectation here feeds that pair to the packed-picture calls, so a broken hash comparison goes unnoticed. With the new test, `packedMatchesPng` must return false for it, and `unpackPicture` must return false with a non-empty `why`. Likewise, a 1000-byte packed copy is tried at 999 bytes, and it must be refused too.

I clear `why` before each case, so that a reason left by one case cannot satisfy the next. I check that a reason exists but not its wording, because the header promises a reason and no particular text. `packedMatchesPng` gets a direct expectation only for the edited PNG, since it reads just the header and has no way to notice payload damage. The opening comment has to mention the new coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Every data file the build makes against what the game's code asks of it (the screens' own
-// contracts), every picture, sound and particle file the code can name, and the checker
-// itself failing on a file with one name renamed.
+// contracts), every picture, sound and particle file the code can name, the checker itself
+// failing on a file with one name renamed, and a stale or damaged packed picture refused.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,45 @@
         EXPECT_FALSE(k.names.empty()) << k.what;
         for (const std::string& name : k.names)
             EXPECT_NE(locate(name), "") << "missing " << k.what << " " << name;
+    }
+}
+
+// The test below relies on a bad packed copy being told from a good one: a copy whose PNG has
+// changed since, and one damaged or cut short, must be refused with a reason.
+TEST_F(DataContractCheck, AStaleOrDamagedPackedCopyIsRefused) {
+    const DataContracts contracts = allDataContracts();
+    ASSERT_FALSE(contracts.pictures.empty());
+    const std::string path = locate(contracts.pictures.front());
+    const auto png = loom::readWholeFile(path, loom::kMaxPngFileBytes);
+    const auto packed = loom::readWholeFile(loom::packedPicturePath(path), 1u << 30);
+    ASSERT_TRUE(png && packed) << path << ": no packed copy";
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0;
+    std::string why;
+    ASSERT_TRUE(loom::unpackPicture(packed->data(), packed->size(), png->data(), png->size(),
+                                    pixels, w, h, why))
+        << path << ": " << why;
+
+    std::vector<std::uint8_t> editedPng = *png, damaged = *packed, cut = *packed;
+    editedPng.back() ^= 1;  // the same size, so only the hash can tell
+    damaged.back() ^= 1;
+    cut.pop_back();
+    const auto header = loom::readPackedHeader(packed->data(), packed->size(), why);
+    ASSERT_TRUE(header.has_value()) << path << ": " << why;
+    EXPECT_FALSE(loom::packedMatchesPng(*header, editedPng.data(), editedPng.size())) << path;
+
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& png;
+        const std::vector<std::uint8_t>& packed;
+    };
+    for (const Case& c : {Case{"edited PNG", editedPng, *packed},
+                          Case{"damaged copy", *png, damaged}, Case{"cut copy", *png, cut}}) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_FALSE(loom::unpackPicture(c.packed.data(), c.packed.size(), c.png.data(),
+                                         c.png.size(), pixels, w, h, why));
+        EXPECT_NE(why, "");
     }
 }
 
